A synchronous call whose thread reads the descriptor fails when its time runs out, even if its reply has already arrived and is waiting behind other frames. Such a reply should still be accepted at the deadline, without waiting any longer and without letting a busy peer hold the caller.

When the time of the reading call is over, the end of this function takes `mutex_`, gives up the reader's role and returns false. It does not look at the descriptor again. The wait above it probably receives one frame per pass and checks the time in between, so a thread that is scheduled late can run out of time with its own reply next in the stream. The caller of `ptz_socket_client_command_sync_send` then gets a failure for a request that the peer has answered.

I want a last look at that point, under the lock that is already held. `mutex_` may be held during reads that do not wait, so I ask `wait_readable` with a timeout of 0 before each reception. `read_for_calls` then does what it does for any reader: it hands replies to the calls in progress and defers the others. Simply extending the deadline would be worse, because a silent peer would then cost every caller the extra time.

The look needs a bound, since a peer that keeps sending could otherwise hold the thread and the mutex. I take 16 receptions; the number is a judgement, not a protocol limit. The condition `may_be_answered` is tested before each one, so the descriptor is left alone after a reconnection or a malformed frame. If the reply is there, the call has to be removed before returning true, because `await_reply` promises that the call has ended in that case.

Suppose an unrelated reply has just been read, the time is over and the call's own reply is waiting. Today the result is false; with the last look one reception answers the call and the result is true. With nothing waiting, `wait_readable` returns 0 and the result is still false. A test should pin down both, and that 16 unrelated frames ahead of the reply still end in false.

@@ -24,6 +24,10 @@
 namespace {
 
 bool is_silent(int read_error) { return read_error == EAGAIN || read_error == EPIPE || read_error == ECONNRESET; }
+
+// How often a call receives at its deadline what has already arrived. A peer that never stops sending must not hold the
+// call, nor the mutex of the stream.
+constexpr int last_receptions_max = 16;
 
 // Keeps errno.
 Reception ptz_socket_client_command_read_fd(FrameAssembler &assembler, gint fd) {
@@ -245,8 +249,14 @@
     return call.answered;
   }
   const MutexLock lock(&mutex_);
+  // The time is over, but the reply may be here already, behind other frames. This takes what has arrived, and does not
+  // wait for more.
+  for (int count = 0; count < last_receptions_max && may_be_answered(call); ++count) {
+    if (wait_readable(fd, 0) <= 0 || !read_for_calls(fd)) break;
+  }
   give_up_reading(call);
-  return false;
+  if (call.answered) remove(call);
+  return call.answered;
 }
 
 // mutex_ held, by the reader. Whether there is more to wait for.
